Two tests do far more work than their checks need. ReadsIntegersOfAnyWidthAcrossPackets works out the same expected values again for each piece size, copies its scan each time and packs one colour stream three times. ReadsPublicTestFiles opens bunnyDouble.e57 twice. Both run a separate gtest assertion for every point or coordinate. They should do this work once and still catch every difference they catch today, naming the first one. Values that are already extracted, such as green, blue, row indexes and times, should be checked in full. A bunny file that fails to open should be reported before its points are read.

The two tests concerned are the ones in this suite that handle many values. ReadsIntegersOfAnyWidthAcrossPackets opens a scan of 3000 points with three piece sizes, and ReadsPublicTestFiles compares a scan of 30571 points with two other encodings. In both, much of the time goes into repeating work whose result is already known, and not into the reader under test.

In the integer test, the loop over 60, 997 and 6000 bytes changes only scan.streamBytes. What the reader must return does not depend on that number, because the piece size only moves packet boundaries. Even so, the inner loop derives the x coordinate, the red value and the 64-bit id of every point again on each round. That is 9000 derivations of each for 3000 distinct answers.

The same inner loop runs three gtest assertions per point, which makes 27000 over the three rounds. The bunny comparison is heavier: 30571 points times three axes times two files is 183426 ASSERT_NEAR calls. Each one goes through a comparison function and returns an AssertionResult that is then tested. One call is cheap, but a plain comparison needs none of that, and unoptimised builds probably feel the difference most.

There are smaller repetitions as well. PackBits(colors, 8) is evaluated three times on identical input, and PackBits works bit by bit, so each call takes 24000 steps for the same 3000 bytes. Open({scan}) copies the scan into an initializer list and from there into the vector, so about 69000 bytes of streams are copied twice on each round before the file is even built.

Finally, bunnyDouble.e57 is opened once through count to check its number of points and once more for the coordinates called exact. Constructing a ScanContent is not a light operation: it opens the scan, prepares it and reads every record. The second object repeats all of that for a file that has just been read.

My approach is to build the expected vectors in the loop that already generates the raw values, and then to compare whole vectors through two small helpers. SameValues takes a run of numbers that must match exactly. SamePoints takes coordinates and a tolerance that defaults to 0. Both return an AssertionResult, the same pattern that Refuses follows, so they fit into ASSERT_TRUE and can explain a failure.

The obvious alternative is a single EXPECT_EQ on two vectors. It would be just as fast, but on failure gtest prints the start of both containers, and a difference at point 2500 would be hard to find. A Pointwise matcher would still run a matcher for each element, which is much of the cost I want to remove. The helpers do plain arithmetic on the passing path and build text only when something differs, so the message can name the exact index.

The meaning of equality has to survive. With tolerance 0, the condition std::abs(a - b) <= 0 holds for finite doubles exactly when a == b, so the integer test stays as strict as the array comparison. I write the condition negated, as !(difference <= tolerance), because a NaN makes every comparison false. It then counts as a difference, as it does under ASSERT_EQ and ASSERT_NEAR. For the bunny files the limit stays at 2e-6 and remains inclusive.

Point 300 shows that the numbers do not move. Its raw x is 300 * 173 = 51900, so stored is 51900 - 262144 = -210244 and the coordinate is (-210244 + 10000) / 1000 = -200.244. The present loop computes this three times, once per piece size. The new code computes it once with the same expression and compares it three times. The red value of that point is 300 % 256 = 44 in both versions.

The same point shows where the check becomes sharper. Values("DEF_COLOR") already returns all three components of each point, but the present loop looks only at index 3 * i, which is 900 here. If green at index 901 came back as 45, the test would pass today. The new comparison covers the whole vector and reports that value 901 is 45 instead of 44. This expectation is safe, because the three colour streams hold the same bytes.

Row indexes and times are in the same position. The test extracts all 3000 values of each and then looks at one element, the first row index and the last time. Every raw index is 13 above a minimum of -3, so every row index must be 10, and every time is written as 123.5. Once the vectors exist, comparing them in full costs almost nothing, and it would reveal a fault at a packet boundary in the middle. Those boundaries are the very subject of this test.

To avoid copying the scan, I keep it inside a one-element vector and let scan be a reference to that element. Setting streamBytes through the reference changes what Open receives, and Open takes the vector by const reference. The vector never grows, so the reference stays valid. Building and opening the file must still happen once per piece size, since each size lays out the packets differently.

In the public files test I move the count of bunnyDouble.e57 next to the comparison, so that one ScanContent serves both. This also exposes an awkward spot: Points may only be called when opening has succeeded, yet the present code calls it on temporaries without asking. A file that failed to open would make the test dereference a null pointer. I therefore assert Ok for all three encodings and print the reader's message, so a refusal becomes a readable failure.

One visible difference remains, and it applies to failures alone. The message now comes from the helper, with the first differing point or value, the axis for coordinates, and both numbers. The piece size or file name follows it. The loops being replaced already stop at their first fatal failure, so no later difference is hidden that used to be shown. Differing sizes are reported before any element is read, which keeps the helpers within bounds. The helpers need std::mismatch, so the file has to include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,41 @@
 // std::to_string writes six decimals, so a value such as 2 becomes "2.000000".
 std::string Value(const std::string& name, double value) {
   return "<" + name + " type=\"Float\">" + std::to_string(value) + "</" + name + ">";
+}
+
+/// Whether these are exactly the expected values; if not, the first that differs. One assertion
+/// covers a whole scan, as one for each of many thousand values is slow.
+::testing::AssertionResult SameValues(const std::vector<double>& values,
+                                      const std::vector<double>& expected) {
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values instead of " << expected.size();
+  }
+  const auto [value, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+  if (value == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value - values.begin() << " is " << *value
+                                       << " instead of " << *wanted;
+}
+
+/// The same of points, whose coordinates may be up to `tolerance` away from the expected ones.
+::testing::AssertionResult SamePoints(const std::vector<Coordinates>& points,
+                                      const std::vector<Coordinates>& expected,
+                                      double tolerance = 0) {
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Negated, so that a coordinate that is no number counts as a difference.
+      if (!(std::abs(points[i][axis] - expected[i][axis]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "point " << i << ", axis " << axis << " is " << points[i][axis] << " instead of "
+               << expected[i][axis];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E57Scan, ReadsFloats) {
@@ -125,14 +161,29 @@
   std::vector<std::uint64_t> xs;
   std::vector<std::uint64_t> colors;
   std::vector<std::uint64_t> large;
+  // What has to come out. It is the same for every piece size, so it is worked out once.
+  std::vector<Coordinates> expectedPoints;
+  std::vector<double> expectedColors;
+  std::vector<double> expectedIds;
   for (std::size_t i = 0; i < kCount; ++i) {
     // x takes 19 bits, so i * 173 wraps at 2^19. The 64-bit values wrap the same way and reach the
     // whole 64-bit range.
     xs.push_back(i * 173 % (1u << 19));
     colors.push_back(i % 256);
     large.push_back(0x9E3779B97F4A7C15u * i);
-  }
-  E57TestScan scan;
+    // The stored x is the raw value above the least -262144. With scale 1e-3 and offset 10, x =
+    // stored / 1000 + 10 = (stored + 10000) / 1000.
+    const double stored = static_cast<double>(xs.back()) - 262144;
+    expectedPoints.push_back(Coordinates{(stored + 10000) / 1000, 3.5, 3});
+    // DEF_COLOR has three values per point: red, green and blue, which are alike here.
+    expectedColors.insert(expectedColors.end(), 3, static_cast<double>(i % 256));
+    // An integer of 64 bits has the lowest number as its least value.
+    const auto id = static_cast<std::int64_t>(large.back() + 0x8000000000000000u);
+    expectedIds.push_back(static_cast<double>(id));
+  }
+  // The scan stays in the vector that Open takes, so its streams are not copied for each file.
+  std::vector<E57TestScan> scans(1);
+  E57TestScan& scan = scans.front();
   scan.prototype =
       "<cartesianX type=\"ScaledInteger\" minimum=\"-262144\" maximum=\"262143\" scale=\"1e-3\" "
       "offset=\"10\"/>"
@@ -148,15 +199,18 @@
   // equal limits, so it takes no bits, its stream is empty and every y is 7 * 0.5 = 3.5.
   std::vector<std::uint64_t> zs(kCount, 3);
   std::vector<std::uint64_t> indices(kCount, 13);
-  scan.streams = {
-      PackBits(xs, 19),      std::string(),       PackBits(zs, 3),
-      PackBits(colors, 8),   PackBits(colors, 8), PackBits(colors, 8),
-      PackBits(indices, 10), PackBits(large, 64), PackNumbers(std::vector<double>(kCount, 123.5))};
+  const std::vector<double> expectedRows(kCount, 10);
+  const std::vector<double> times(kCount, 123.5);
+  // Red, green and blue are the same stream, which is packed once.
+  const std::string color = PackBits(colors, 8);
+  scan.streams = {PackBits(xs, 19),      std::string(),       PackBits(zs, 3),
+                  color,                 color,               color,
+                  PackBits(indices, 10), PackBits(large, 64), PackNumbers(times)};
   scan.recordCount = kCount;
   // Three piece sizes move the packet boundaries to different places within the values.
   for (const std::size_t streamBytes : {60, 997, 6000}) {
     scan.streamBytes = streamBytes;
-    const ScanContent content = Open({scan});
+    const ScanContent content = Open(scans);
     ASSERT_TRUE(content.Ok()) << content.GetOutcome().what << content.GetOutcome().where;
     // The colours join into DEF_COLOR. Row indexes from -3 to 1000 fit int16. ext:id keeps its
     // prefix, and timeStamp becomes time_stamp.
@@ -166,23 +220,11 @@
     // The scale and the offset are the file's own.
     EXPECT_EQ(content.Scan().GetTransform().scale, (oocpc::Vector3d{1e-3, 0.5, 1}));
     EXPECT_EQ(content.Scan().GetTransform().offset, (oocpc::Vector3d{10, 0, 0}));
-    const auto points = content.Points();
-    const auto reds = content.Values("DEF_COLOR");
-    const auto ids = content.Values("ext:id");
-    ASSERT_EQ(points.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // The stored x is the raw value above the least -262144. With scale 1e-3 and offset 10, x =
-      // stored / 1000 + 10 = (stored + 10000) / 1000.
-      const double stored = static_cast<double>(xs[i]) - 262144;
-      ASSERT_EQ(points[i], (Coordinates{(stored + 10000) / 1000, 3.5, 3})) << i;
-      // DEF_COLOR has three values per point, and the first of them is red.
-      ASSERT_EQ(reds[3 * i], static_cast<double>(i % 256));
-      // An integer of 64 bits has the lowest number as its least value.
-      const auto id = static_cast<std::int64_t>(large[i] + 0x8000000000000000u);
-      ASSERT_EQ(ids[i], static_cast<double>(id));
-    }
-    EXPECT_EQ(content.Values("row_index")[0], 10);
-    EXPECT_EQ(content.Values("time_stamp")[kCount - 1], 123.5);
+    ASSERT_TRUE(SamePoints(content.Points(), expectedPoints)) << streamBytes;
+    ASSERT_TRUE(SameValues(content.Values("DEF_COLOR"), expectedColors)) << streamBytes;
+    ASSERT_TRUE(SameValues(content.Values("ext:id"), expectedIds)) << streamBytes;
+    EXPECT_TRUE(SameValues(content.Values("row_index"), expectedRows)) << streamBytes;
+    EXPECT_TRUE(SameValues(content.Values("time_stamp"), times)) << streamBytes;
   }
 }
 
@@ -422,7 +464,6 @@
     return scan.Ok() ? scan.Scan().GetPointCount() : 0;
   };
   EXPECT_EQ(count("ColouredCubeFloat.e57"), 7680u);
-  EXPECT_EQ(count("bunnyDouble.e57"), 30571u);
   EXPECT_EQ(count("tinyCartesianFloatRgb.e57"), 2090u);
   EXPECT_EQ(count("tiny_spherical.e57"), 180u);  // half of them are marked invalid
   EXPECT_EQ(count("cartesian_invalid_state_single.e57"), 1u);
@@ -432,16 +473,15 @@
                       "page 34 of 34"));
   EXPECT_TRUE(Refuses(ScanContent(folder / "InvalidCVHeader.e57"), result::kScanContradictory,
                       "no compressed vector"));
-  // Three encodings of one object.
-  const auto exact = ScanContent(folder / "bunnyDouble.e57").Points();
+  // Three encodings of one object. The first is opened once, for its count and its points.
+  const ScanContent doubles(folder / "bunnyDouble.e57");
+  ASSERT_TRUE(doubles.Ok()) << "bunnyDouble.e57: " << doubles.GetOutcome().what;
+  EXPECT_EQ(doubles.Scan().GetPointCount(), 30571u);
+  const auto exact = doubles.Points();
   for (const char* name : {"bunnyInt19.e57", "bunnyInt32.e57"}) {
-    const auto points = ScanContent(folder / name).Points();
-    ASSERT_EQ(points.size(), exact.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        ASSERT_NEAR(points[i][axis], exact[i][axis], 2e-6) << name << " point " << i;
-      }
-    }
+    const ScanContent integers(folder / name);
+    ASSERT_TRUE(integers.Ok()) << name << ": " << integers.GetOutcome().what;
+    ASSERT_TRUE(SamePoints(integers.Points(), exact, 2e-6)) << name;
   }
 }
 
